Opening and creating a database repeat the same attach sequence, and close and the destructor each spell out the delicate detach-or-release order. The rule that the parameter block must be complete, and its builder alive, while its bytes are in use is kept only by a comment, and create adds a setting to the block after the shared code has built it. A slip in one copy would go unnoticed. Please have attaching and detaching each written once, with finished block bytes that do not depend on the builder. Callers should see the same settings, errors and handle states as today.

The attach side has two functions with the same skeleton. Both open and create build a block with makeDpb, take its bytes through bufferOf, set a null IAttachment pointer and run one provider call inside attachOrExplain. They differ in attachDatabase against createDatabase, in the page size passed to makeDpb, and in the isc_dpb_sql_dialect value that create inserts by itself.

That last difference is the awkward one. bufferOf returns a pointer into the builder's own memory, and its comment demands that the builder stays alive and unchanged until the attach call has returned. Today create respects this because its insertInt stands before bufferOf. If somebody adds another setting a few lines further down, it compiles, but the pointer and length already taken may no longer describe the block.

The detach side has a similar weakness. A detach that succeeds also releases the interface, so release() is right only after a failure. The destructor and close each carry that branch. The explanation of the double release stands only in the destructor, while close has the note about giving the handle up before check() throws. Each copy has half of the reasoning.

For the block, I let makeDpb return a std::vector<unsigned char> that it fills from the builder at its end. The builder then never leaves the function, so no caller can insert too late or outlive the memory. The alternative is a small class that holds the builder and offers the bytes, but it would keep the lifetime rule and only move it. Copying one short block per connection costs next to nothing beside the attach itself.

Since nothing can be inserted from outside any more, makeDpb has to know what a new database needs. I describe that with a small struct, NewDatabase, holding the page size and the SQL dialect, and pass a pointer to it that is null when the database already exists. A bare page size cannot play this role: 0 is what open passes today, yet it is also a legal argument to create, where it means that the server chooses. The two cases must stay distinct, because one needs the dialect and the other does not.

Taking create with a page size of 8192, the present code writes user name, password, "UTF8", the connect timeout, AttachmentConfig, page size 8192 and then dialect 3. The new code writes the same values in the same order, because the page size still comes right after the configuration and the dialect follows it. With a page size of 0, the page size is left out and the dialect is still written, as now. For open, the block ends after the configuration in both versions. The test for a page size greater than 0 stays as it is, so a negative value is still left out too.

The shared attach function, attachTo, uses the same pointer to choose between createDatabase and attachDatabase. I considered passing the provider call in as a callable, but both functions would then still have to write out the status, the connection string, the length and the bytes. A single conditional expression keeps these arguments in one place, and it cannot pair the block of a new database with the wrong call.

Building the block must stay outside attachOrExplain. That function exists to explain a server that took the connection and never answered, whereas a failing insert has nothing to do with the server. In attachTo, makeDpb therefore runs first, with a Status of its own, and only the provider call and its check() are inside the lambda. An error from either step reaches the caller by the same route as before.

For detaching, letGo takes the status and a reference to the handle. It calls detach, calls release() only if the status has failed, and then sets the handle to null. It does not throw on a failed detach: the failure stays in the status. This lets the destructor ignore it and lets close raise it, which is the one real difference between the two.

It is tempting to use std::exchange at the top of letGo, so that the handle is null before detach starts. I decide against it. abortConnection may be called from another thread to break off a call that hangs, and it returns at once when m_att is null. A detach waiting on a dead server is such a call, so clearing the handle early would take away the way to interrupt it. The handle therefore stays set until detach has returned, as in both present copies.

Consider a detach that the server refuses. Today close calls release(), clears m_att and throws from st.check(); afterwards the destructor finds a null handle and does nothing. With letGo, m_att is already null when close reaches check(), so the caller gets the same error and the object ends in the same state. When the detach succeeds, check() now runs as well, but it has no failure to report and does not throw. In the destructor, the refused detach still ends in a plain release() with no error let out.

The destructor also calls st.clear() before release(). I drop that, because release() takes no status and the Status object goes out of scope directly afterwards. The present close already releases without clearing, and it has to, since its check() needs the failure. letGo must leave the status untouched for the same reason.

I keep the null tests in the destructor and in close instead of moving them into letGo. A default-constructed or moved-from Attachment should not construct a Status just to find out that there is nothing to detach, since that probably involves the client library. letGo can then state plainly that it expects an open handle. The opening comment names bufferOf, so it has to describe the new path, and the vector header belongs among the includes now that a helper here returns one.

The existing server tests probably cover most of this, since they create and open databases, and one already expects dialect 3 from databaseDialect(). I would make sure that a test creates a database with an explicit page size and reads both the size and the dialect back, and that another uses page size 0. For detaching, a test should close an attachment, check that isOpen() is false and close it again without an error. A refused detach is harder to provoke, but the point to pin down there is that close throws once and leaves isOpen() false.

@@ -1,9 +1,10 @@
 /*
  * Owns one Firebird attachment handle: opens or creates a database, asks it for information and
- * lets it go. Both ways in build a parameter block with makeDpb, take its bytes through bufferOf
- * and make the call inside attachOrExplain. A null handle means not attached: close, drop and the
- * cancel calls then return quietly, while info throws. The destructor and the cancel calls let no
- * error out, so a caller who wants to hear of a failed detach has to use close.
+ * lets it go. Both ways in go through attachTo, which takes the finished parameter block from
+ * makeDpb and makes the call inside attachOrExplain. The destructor and close both detach through
+ * letGo, which knows when the handle has to be released as well. A null handle means not attached:
+ * close, drop and the cancel calls then return quietly, while info throws. The destructor and the
+ * cancel calls let no error out, so a caller who wants to hear of a failed detach has to use close.
  */
 #include "fb/Attachment.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -26,9 +28,19 @@
 };
 using Xpb = std::unique_ptr<Firebird::IXpbBuilder, XpbDeleter>;
 
-// The status is cleared by each call, so each call is checked on its own.
-Xpb makeDpb(Status& st, const Login& login, int pageSize)
-{
+// The settings that only a new database gets.
+struct NewDatabase {
+    int pageSize;   // 0 lets the server choose
+    int sqlDialect;
+};
+
+// The finished parameter block, as bytes of its own. The builder does not leave this function, so
+// nothing can be inserted after the bytes were taken, and they do not depend on its memory.
+// created is null when the database already exists.
+std::vector<unsigned char> makeDpb(const Login& login, const NewDatabase* created)
+{
+    // The status is cleared by each call, so each call is checked on its own.
+    Status st;
     Xpb dpb(client().util()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
     st.check();
     auto text = [&](unsigned char tag, const std::string& value) {
@@ -44,22 +56,51 @@
     text(isc_dpb_lc_ctype, "UTF8");
     number(isc_dpb_connect_timeout, connectTimeoutSeconds());
     text(isc_dpb_config, AttachmentConfig);
-    // open passes 0, which leaves the page size out of the block.
-    if (pageSize > 0)
-        number(isc_dpb_page_size, pageSize);
-    return dpb;
-}
-
-// The finished parameter block: its bytes and their length.
-std::pair<const unsigned char*, unsigned> bufferOf(Status& st, Firebird::IXpbBuilder& xpb)
-{
-    // The bytes lie in the builder's own memory, so the builder must stay alive and unchanged
-    // until the attach call has returned. Every insert has to come before this.
-    const unsigned length = xpb.getBufferLength(st.get());
-    st.check();
-    const unsigned char* bytes = xpb.getBuffer(st.get());
-    st.check();
-    return {bytes, length};
+    if (created) {
+        // A page size of 0 is left out of the block.
+        if (created->pageSize > 0)
+            number(isc_dpb_page_size, created->pageSize);
+        number(isc_dpb_sql_dialect, created->sqlDialect);
+    }
+    const unsigned length = dpb->getBufferLength(st.get());
+    st.check();
+    const unsigned char* bytes = dpb->getBuffer(st.get());
+    st.check();
+    return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// Attaches to the database cs names, after creating it when created is given, and returns the
+// open handle. Throws when the client library or the server refuses.
+Firebird::IAttachment* attachTo(const std::string& cs, const Login& login,
+                                const NewDatabase* created)
+{
+    // Built before attachOrExplain: a block that cannot be built says nothing about the server.
+    const std::vector<unsigned char> dpb = makeDpb(login, created);
+    const unsigned length = static_cast<unsigned>(dpb.size());
+    Status st;
+    Firebird::IAttachment* att = nullptr;
+    attachOrExplain(cs, [&] {
+        Firebird::IProvider* provider = client().dispatcher();
+        att = created ? provider->createDatabase(st.get(), cs.c_str(), length, dpb.data())
+                      : provider->attachDatabase(st.get(), cs.c_str(), length, dpb.data());
+        st.check();
+    });
+    return att;
+}
+
+// Gives up an open handle and leaves it null, whether the detach succeeds or not. A failure stays
+// in st, where the caller can raise it or ignore it.
+void letGo(Status& st, Firebird::IAttachment*& att)
+{
+    // The handle stays set during the detach, so that abortConnection on another thread can still
+    // break off one that hangs.
+    att->detach(st.get());
+    // A detach that succeeds also releases the interface, so release() is called only after a
+    // failure; doing both would give the handle up twice. It makes no further round trip to a
+    // server that is gone or refused.
+    if (st.failed())
+        att->release();
+    att = nullptr;
 }
 
 } // namespace
@@ -67,16 +108,9 @@
 Attachment::~Attachment()
 {
     if (m_att) {
+        // A destructor must not throw, so a failure left in st is ignored.
         Status st;
-        // A detach that succeeds also releases the interface, so release() is called only after a
-        // failure; doing both would give the handle up twice.
-        m_att->detach(st.get());
-        if (st.failed()) {
-            // The server is gone or refused: drop the handle without another round trip.
-            st.clear();
-            m_att->release();
-        }
-        m_att = nullptr;
+        letGo(st, m_att);
     }
 }
 
@@ -97,30 +131,13 @@
 
 Attachment Attachment::open(const std::string& cs, const Login& login)
 {
-    Status st;
-    Xpb dpb = makeDpb(st, login, 0);
-    const auto [bytes, length] = bufferOf(st, *dpb);
-    Firebird::IAttachment* att = nullptr;
-    attachOrExplain(cs, [&] {
-        att = client().dispatcher()->attachDatabase(st.get(), cs.c_str(), length, bytes);
-        st.check();
-    });
-    return Attachment(att);
+    return Attachment(attachTo(cs, login, nullptr));
 }
 
 Attachment Attachment::create(const std::string& cs, const Login& login, int pageSize)
 {
-    Status st;
-    Xpb dpb = makeDpb(st, login, pageSize);
-    dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
-    st.check();
-    const auto [bytes, length] = bufferOf(st, *dpb);
-    Firebird::IAttachment* att = nullptr;
-    attachOrExplain(cs, [&] {
-        att = client().dispatcher()->createDatabase(st.get(), cs.c_str(), length, bytes);
-        st.check();
-    });
-    return Attachment(att);
+    const NewDatabase created{pageSize, 3};
+    return Attachment(attachTo(cs, login, &created));
 }
 
 void Attachment::close()
@@ -128,15 +145,10 @@
     if (!m_att)
         return;
     Status st;
-    m_att->detach(st.get());
-    if (st.failed()) {
-        // The handle is given up before check() throws, so after a failed close the object already
-        // counts as not attached and the destructor does not try again.
-        m_att->release();
-        m_att = nullptr;
-        st.check();
-    }
-    m_att = nullptr;
+    letGo(st, m_att);
+    // The handle is already null when check() throws, so after a failed close the object counts as
+    // not attached and the destructor does not try again.
+    st.check();
 }
 
 void Attachment::drop()
